`resolve_url` handles bases that look like web addresses, but falls short on other bases. A base such as "app:/a/b" has a path made of segments but no host, and it refuses relative references although they have a clear meaning. A reference that is only a fragment fails against "mailto:x". On file URLs a reference can lose the drive: "/w" against "file:///C:/a" leaves C:, "w" against "file:///C:" does too, and "D|/w" lands inside the old directory. Please make these resolve as the URL standard reads them. Other references against opaque bases like "mailto:x" must still be refused, and results for web URLs must not change.

The check near the top of `resolve_url` asks one question of the base: does it have a host? If `base.host` is unset, the function returns "relative URL with a cannot-be-a-base base" for any reference without a scheme of its own. That is right for "mailto:x" with "y", because an opaque path has no segments to replace. It is wrong for "app:/a/b", whose path begins with "/" and can be treated like the path of a web URL.

The error text itself names the right criterion: a base is unusable when its path is opaque, and the missing host only approximates that. `Url` documents its path as opaque where it does not begin with "/", so the test becomes `!base.host && !base.path.starts_with('/')`. With that, "app:/a/b" and "c" give "app:/a/c" instead of the error, while "mailto:x" with "y" is still refused with the same text. An empty reference against "mailto:x" is refused as well, since only a fragment leaves an opaque path untouched.

A fragment on its own is a separate case. It replaces nothing except the base's fragment, so it needs neither a host nor segments. I want it answered before the check, as `base.text()` plus the reference. For "mailto:x" and "#f" that hands "mailto:x#f" to `parse_url`. For a base with a host, the present line joins the scheme, authority, path, query and reference, and `base.text()` followed by the reference is the same string, so web URLs keep their result.

Accepting bases without a host exposes a trap in how the text is put together. The present `prefix` always writes "//" after the scheme, which would turn the first segment of "app:/a/b" into something after an empty authority. Simply leaving out the "//" is not enough either: a path can begin with "//" when its first segment is empty, and "app:" followed by "//x/y" would read back with x as the host. `Url::text` already knows this and writes "/." in front of such a path.

I therefore prefer moving that knowledge into one helper, `with_path`, over repeating it in `resolve_url`. It writes the scheme, the authority if there is one, the "/." where it is needed, and then whichever path it is given. `Url::text` becomes that helper applied to its own path, plus the query, so its output stays the same. `resolve_url` passes the base's path, the reference, or the directory joined with the reference. For a base with path "//x/y" and reference "z" the text is "app:/.//x/z", which keeps the empty segment.

The alternative would be to build a `Url` by hand from the base's fields and the reference. I don't want that, because `resolve_url` currently sends each result through `parse_url`, which gives references the same checks and dot-segment handling as absolute input. Pasting text and parsing it again keeps that property and keeps the function short.

The file cases have another cause: the present code treats a drive as an ordinary first segment. For the base "file:///C:/docs/a.txt" and the reference "/w", the prefix is "file://" and the result is "file:///w", so C: is gone. A drive is the root that a reference from the root should stay under, in line with the comment above `normalized_path`, which says that no ".." goes above it. With `path_drive` returning "/C:" for this base, the text becomes "file:///C:/w".

A reference that names its own drive must not get the base's drive in front. "/D:/w" against the same base should stay "file:///D:/w", not become a path under C:. Deciding this needs more than the existing two-character test, because a name like "D:x" begins with the same two characters and is an ordinary segment. `begins_with_drive` therefore also requires the text to end there or go on with a slash, a backslash, "?" or "#". The last two matter because the reference still carries its query and fragment at that point.

Without a leading slash there are two more losses. "D|/w" is at present pasted after the base's directory, as "file:///C:/docs/D|/w"; it should replace the whole path, so I pass "/D|/w", and the parser writes a leading "D|" as "D:". The spelling "D:/w" is already taken as a scheme by `scheme_length`, and I leave that alone. The other loss is a base that consists of a drive only: for "file:///C:" and "w", the last slash is the first character, so the directory is "/" and the result is "file:///w". Treating a bare drive as a directory gives "file:///C:/w".

The drive rules must stay confined to file URLs. `path_drive` returns an empty string for other schemes, so prepending it changes nothing there, and the "D|" branch tests the scheme itself. In the directory step, comparing `base.path` with an empty drive is true only for an empty path, where appending "/" gives the "/" that the code produces today. An http path "/C:/a" with the reference "/w" therefore still leads to "/w" on the same host.

For callers, the visible effect is that some references that used to fail now succeed, and some file references now keep or switch the drive. The HTTP transfer code resolves the Location header against the URL of the current request, so its bases are presumably http or https and its redirects come out as before. No signature or error text changes.

Tests should pin "app:/a/b" with "c", "../c", "/c", "?q" and an empty reference, plus a base whose path starts with an empty segment, such as "app:/.//x/y". They should pin "mailto:x" with "#f" as accepted, and with "y" and the empty reference as refused. For files, I would cover "/w", "/D:/w", "/D:x" and "D|/w" against a base on C:, the bare drive with "w", and "/.." staying at "/C:/". One http base with a segment that looks like a drive would guard the limit to file URLs.

@@ -89,6 +89,13 @@
 // "C:" or "C|": a drive that a file URL's host place or first segment may hold.
 bool is_windows_drive_letter(std::string_view s) {
   return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Whether the text begins with a drive that is a whole segment: "C|/a" does, while "C|a" is an
+// ordinary name. A query or a fragment may follow the drive directly, as in "C|?q".
+bool begins_with_drive(std::string_view s) {
+  if (!is_windows_drive_letter(s.substr(0, 2))) return false;
+  return s.size() == 2 || std::string_view("/\\?#").find(s[2]) != std::string_view::npos;
 }
 
 // A hierarchical path with its dot segments applied; `raw` begins with a separator or is
@@ -354,6 +361,25 @@
   return i < text.size() && text[i] == ':' ? i : 0;
 }
 
+// The text of `url` with `path` in the place of its own path, and without its query and fragment.
+// `path` may carry a query and a fragment of its own.
+std::string with_path(const Url& url, const std::string& path) {
+  std::string out = url.scheme + ":";
+  if (url.host) {
+    out += "//" + (url.userinfo.empty() ? "" : url.userinfo + "@") + url.authority();
+  } else if (path.starts_with("//")) {
+    // Without the "/." the first empty segment would read back as an empty host.
+    out += "/.";
+  }
+  return out + path;
+}
+
+// The drive that a file URL's path begins with, as "/C:", or "" where there is none.
+std::string path_drive(const Url& url) {
+  if (url.scheme != "file" || !url.path.starts_with('/')) return "";
+  return begins_with_drive(std::string_view(url.path).substr(1)) ? url.path.substr(0, 3) : "";
+}
+
 // The host and path of a file URL: a host only between two leading separators, and
 // "localhost" the same as none; "file:a" and "file:/a" both name /a.
 Expected<Url> file_url(Url url, std::string_view rest) {
@@ -399,16 +425,7 @@
 std::string Url::target() const { return (path.empty() ? "/" : path) + (query ? "?" + *query : ""); }
 
 std::string Url::text() const {
-  std::string out = scheme + ":";
-  if (host) {
-    out += "//" + (userinfo.empty() ? "" : userinfo + "@") + authority();
-  } else if (path.starts_with("//")) {
-    // Without the "/." the first empty segment would read back as an empty host.
-    out += "/.";
-  }
-  out += path;
-  if (query) out += "?" + *query;
-  return out;
+  return with_path(*this, path) + (query ? "?" + *query : "");
 }
 
 std::string Url::href() const { return fragment ? text() + "#" + *fragment : text(); }
@@ -503,23 +520,35 @@
 Expected<Url> resolve_url(const Url& base, std::string_view reference) {
   const std::string ref = cleaned(reference);
   if (scheme_length(ref) > 0) return parse_url(ref);
-  // An empty host is enough here, so file URLs can be a base; "mailto:x" has none and can't.
-  if (!base.host) return error_text("relative URL with a cannot-be-a-base base");
+  // A fragment alone leaves the rest of the base as it is, so it suits an opaque path too:
+  // "mailto:x" and "#f" make "mailto:x#f".
+  if (ref.starts_with('#')) return parse_url(base.text() + ref);
+  // Any other reference needs a host or a path of segments in the base. An empty host is enough, so
+  // file URLs can be a base, and so can "app:/a/b"; "mailto:x" has neither and can't.
+  if (!base.host && !base.path.starts_with('/')) return error_text("relative URL with a cannot-be-a-base base");
   const bool special = base.special();
   auto separator = [&](size_t i) { return i < ref.size() && (ref[i] == '/' || (special && ref[i] == '\\')); };
   const std::string scheme = base.scheme + ":";
   if (separator(0) && separator(1)) return parse_url(scheme + ref);
-  const std::string prefix = scheme + "//" + (base.userinfo.empty() ? "" : base.userinfo + "@") + base.authority();
-  if (separator(0)) return parse_url(prefix + ref);
-  const std::string query = base.query ? "?" + *base.query : "";
-  if (ref.empty()) return parse_url(prefix + base.path + query);
-  if (ref[0] == '?') return parse_url(prefix + base.path + ref);
-  if (ref[0] == '#') return parse_url(prefix + base.path + query + ref);
+  const std::string drive = path_drive(base);
+  if (separator(0)) {
+    // A path from the root stays on the base's drive unless it names one itself: against "/C:/a",
+    // "/w" means "/C:/w", while "/D:/w" is taken as it stands.
+    const bool names_drive = begins_with_drive(std::string_view(ref).substr(1));
+    return parse_url(with_path(base, names_drive ? ref : drive + ref));
+  }
+  if (ref.empty()) return parse_url(base.text());
+  if (ref[0] == '?') return parse_url(with_path(base, base.path) + ref);
+  // In a file URL "D|/w" names a drive without a slash before it and replaces the whole path.
+  // "D:/w" never gets here, as its "D:" is taken for a scheme.
+  if (base.scheme == "file" && begins_with_drive(ref)) return parse_url(with_path(base, "/" + ref));
   // The part after the last slash is replaced: base path "/b/c/d" and "g" make "/b/c/g". Dot
   // segments are left in for the final parse to remove, so ".." gives "/b/".
   const size_t slash = base.path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "/" : base.path.substr(0, slash + 1);
-  return parse_url(prefix + directory + ref);
+  // An empty path and a drive alone are directories already, so "/C:" and "w" make "/C:/w".
+  const bool whole = slash == std::string::npos || base.path == drive;
+  const std::string directory = whole ? base.path + "/" : base.path.substr(0, slash + 1);
+  return parse_url(with_path(base, directory + ref));
 }
 
 std::optional<std::string> host_name_problem(std::string_view host) {
